The draft tests cover what happens to a typed field when its send succeeds, but not when the send fails. A store that emptied the message, post, support reply, new ticket or AI memory after a server error would lose the user's text, and these tests would still pass.

Cover the failing send for all five fields. Whatever the field holds when the error arrives must stay exactly as it is, whether it was left alone or typed into meanwhile. Also cover a chat that is left while its send is failing: its text must still be there on return.

The opening comment says that a success empties the field only when it still holds what was sent. It says nothing about a failed send, and the tests have the same gap. The first test is named for a success, and its table expects an `afterwards` value that only makes sense once the server has accepted the text. The test of a chat left during its send also expects an empty draft when nothing more was typed, so it too assumes an accepted message.

Failure is where losing the field hurts most. After a success the text at least exists on the server; after an error the field probably holds the only copy. A store that clears its field as soon as the request ends, without looking at the outcome, passes the "left alone" case today, because that case wants an empty field. Nothing tells that mistake apart from correct behaviour.

The existing table already describes what a failing case needs for each field: the server, the path to hold, the preparation, the draft and the send. Its drawback is that it is local to the success test. I don't want to copy five rows into a second test, because the copies would drift apart. So `Field` becomes a nested type of the fixture, and a member function `fields()` builds the rows for whichever test asks.

Adding a success-or-failure switch to the existing loop would avoid the move. I decide against it because that test also counts the bodies that reached the server and reads the last one. For the message row those bodies come from the messages the fake chat server stored, and a refused message is probably never stored. The count would then need a different rule per row and outcome. A separate test with one clear expectation is easier to read.

Moving the table out of the test body has one trap, which is lifetime. The post row reads its bodies through `[&] { return chatBodies(posts); }`, and both `chatBodies` and `posts` are locals next to the table. While the table lives in the same function, that is fine. Once `fields()` returns, those references dangle. That lambda therefore has to capture `chatBodies` and `posts` by value. `chatBodies` itself only holds `this`, so copying it is safe.

The other `[&]` lambdas in the rows name fixture members such as `chatStore`, `accountStore`, `cabinet` and `extras`. In a member function they reach those through `this`, and the fixture outlives the returned vector, so they can stay as they are. The new lambdas for the chat rows need a path that is a local, so they name `messages` or `posts` explicitly and copy it.

The return type is a `std::vector`, which needs its own include. `Field` holds a `FakeHttpServer&`, so it can be copied but not assigned. Building a vector from a braced list and iterating over it needs only copying. The loop runs directly over the returned temporary, which a range-based `for` keeps alive until it ends.

Each row also needs a way to make its route fail, and the fakes do this differently. `FakeChatServer::scriptOnce` replaces the answer to the next request on a path, while the cabinet and AI fakes replace a route's reply with `answer()` until it is set again. I hide that difference behind a `script` member that takes the reply. A persistent portal answer is harmless here because every attempt in the new test is meant to fail, and each test gets a fresh fixture with fresh fakes.

The failing reply is a status 500 with `{"ok": false}`. I avoid 401, because an authorization failure can start sign-in recovery, which is another subject. The body also says that the request failed, so the reply does not look like a success to code that checks the `ok` member. Both new tests take it from one helper, `failed()`, so they mean the same thing by a failure.

Order matters for the message row. Its preparation opens the chat, which probably loads the messages from the very path that the send later posts to. If the failure were scripted before `prepare()`, that load would use it up and the send would succeed. The new test therefore calls `script` inside the inner loop, after the preparation and just before the send. The reply also has to be in place before the request arrives, because the fake server makes a held reply on arrival and only delays sending it.

Take the "left alone" case with `"  Привет, мир \n"` in the field. Under the present lines the only outcome tested is an accepted send, which expects `""`. Under the new lines the server answers 500 and the field must still be `"  Привет, мир \n"`, with its leading spaces and final newline. A store that clears regardless of the outcome leaves `""` and fails, and so does one that writes the trimmed text back.

For "emptied and typed anew", the field holds `"другое"` when the error arrives, and it must hold `"другое"` afterwards. This catches a store that restores the sent text on failure and overwrites newer typing. The "only blanks added" case matters for a different reason: a success treats that text as already sent and expects `""`, while a failure must keep `"  Привет, мир \n\n"` as typed. I also check the field while the reply is held, so that a store which empties it early and puts it back later is noticed.

The chat message has one more path, because leaving a chat stores its composer text separately. The second new test sends `"для Анны"`, switches to the other chat while the reply is held, and then lets the failure through. With nothing more typed, `savedDraft(anna)` must be `"для Анны"`, where the existing success test expects an empty string. With more typed it must be `"для Анны и ещё"`. Reopening the chat must show the same text in `messageDraft`.

Here too the failure is scripted after `open(anna)`, for the same reason as above. The existing expectations keep their values, and the success test differs only in where its rows come from. The row for the message also closes with a stray `// namespace` remark although it ends no namespace, so I drop that remark while I am on that line. The opening comment gains the rule for a failure, so that it describes everything the tests now hold the stores to.

@@ -1,6 +1,6 @@
 // The typed fields that stay editable while their text is sent: the chat's message and post, the support
 // reply and new ticket, and the AI memory. A success empties the field only when it still holds what was
-// sent.
+// sent; a failure leaves the field as it stands.
 #include "ChatRoomFixture.h"
 #include "FakeAI.h"
 #include "FakeCabinet.h"
@@ -8,6 +8,7 @@
 #include "NativeAccountStore.h"
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,9 +35,11 @@
     FakeAI ai{portal};
     NativeAccountStore accountStore{model};
     NativeAIExtrasStore extras{model, AIServices{seams.urls, files, seams.dialogs}};
-};
-
-TEST_F(DraftsWhileSendingTest, ASuccessKeepsWhatWasTypedDuringTheRequest) {
+
+    // The reply of a server that could not do what it was asked.
+    static FakeResponse failed() { return FakeResponse::json({{"ok", false}}, 500); }
+
+    // A typed field with its send and the server that gets the text.
     struct Field {
         const char* name;
         FakeHttpServer& server;
@@ -46,7 +49,15 @@
         std::function<QCoro::Task<>()> send;
         std::function<QList<QJsonObject>()> bodies; // what reached the server
         QString sentKey;                            // the member of a body that carries the text
+        // Makes `path` answer the next request with this reply.
+        std::function<void(const FakeResponse&)> script;
     };
+    // Every field under test; usable once the chats exist.
+    std::vector<Field> fields();
+};
+
+// The rows outlive this call, so they hold its locals by value.
+auto DraftsWhileSendingTest::fields() -> std::vector<Field> {
     const QString messages = u"/api/chats/%1/messages"_s.arg(anna);
     const QString posts = u"/api/social/posts"_s;
     const auto chatBodies = [this](const QString& path) {
@@ -56,7 +67,7 @@
                 found.append(QJsonDocument::fromJson(r.body).object());
         return found;
     };
-    const Field fields[] = {
+    return {
         {"message", chat.http, messages, [&] { open(anna); }, [&]() -> auto& {return chatStore->messageDraft;
 }
 , [&] { return chatStore->send(); },
@@ -66,23 +77,24 @@
             read.append(QJsonDocument::fromJson(annaPhone.read(m).value_or(QByteArray())).object());
         return read;
     },
-    u"text"_s
-} // namespace
+    u"text"_s, [this, messages](const FakeResponse& reply) { chat.scriptOnce(messages, reply); }
+}
 , {"post", chat.http, posts, [] {}, [&]() -> auto& {return chatStore->draft;
 }
-, [&] { return chatStore->publish(); }, [&] { return chatBodies(posts); }, u"body"_s
+, [&] { return chatStore->publish(); }, [chatBodies, posts] { return chatBodies(posts); }, u"body"_s,
+    [this, posts](const FakeResponse& reply) { chat.scriptOnce(posts, reply); }
 }
 , {"support reply", portal.server, FakeCabinet::replyPath(5),
    [&] { QCoro::waitFor(accountStore.openSupport(5)); }, [&]() -> auto& {return accountStore.replyDraft;
 }
 , [&] { return accountStore.replySupport(); }, [&] { return cabinet.bodies(FakeCabinet::replyPath(5)); },
-    u"message"_s
+    u"message"_s, [&](const FakeResponse& reply) { cabinet.answer(FakeCabinet::replyPath(5), reply); }
 }
 , {"new ticket", portal.server, FakeCabinet::newTicketPath,
    [] {}, [&]() -> auto& {return accountStore.message;
 }
 , [&] { return accountStore.sendSupport(); }, [&] { return cabinet.bodies(FakeCabinet::newTicketPath); },
-    u"message"_s
+    u"message"_s, [&](const FakeResponse& reply) { cabinet.answer(FakeCabinet::newTicketPath, reply); }
 }
 , {"AI memory", portal.server, FakeAI::memoriesPath, [] {}, [&]() -> auto& {return extras.draft;
 }
@@ -94,11 +106,14 @@
                 posted.append(QJsonDocument::fromJson(r.body).object());
         return posted;
     },
-    u"content"_s
+    u"content"_s, [&](const FakeResponse& reply) { ai.answer(FakeAI::memoriesPath, reply); }
 }
 ,
 }
 ;
+}
+
+TEST_F(DraftsWhileSendingTest, ASuccessKeepsWhatWasTypedDuringTheRequest) {
 const struct {
     const char* what;
     QString typed; // the field while the request runs; none: left alone
@@ -109,7 +124,7 @@
     {"emptied and typed anew", u"другое"_s, u"другое"_s},
     {"only blanks added", u"  Привет, мир \n\n"_s, u""_s},
 };
-for (const Field& f : fields) {
+for (const Field& f : fields()) {
     f.prepare();
     for (const auto& e : edits) {
         SCOPED_TRACE(std::string(f.name) + ", " + e.what);
@@ -149,4 +164,54 @@
     }
 }
 
+// A send that fails changes nothing in the field: neither the text it took nor what was typed meanwhile.
+TEST_F(DraftsWhileSendingTest, AFailureLeavesTheFieldAsItStands) {
+    const QString sent = u"  Привет, мир \n"_s;
+    const struct {
+        const char* what;
+        QString atReply; // the field when the failure arrives
+    } edits[] = {
+        {"left alone", sent},
+        {"typed on", u"  Привет, мир second thought"_s},
+        {"emptied and typed anew", u"другое"_s},
+        {"only blanks added", u"  Привет, мир \n\n"_s},
+    };
+    for (const Field& f : fields()) {
+        f.prepare();
+        for (const auto& e : edits) {
+            SCOPED_TRACE(std::string(f.name) + ", " + e.what);
+            f.draft().set(sent);
+            // After prepare(), whose own requests may use the same path.
+            f.script(failed());
+            f.server.hold(f.path);
+            QCoro::Task<> sending = f.send();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return f.server.held(f.path) == 1; }, 5000));
+            EXPECT_EQ(f.draft()(), sent);
+            if (e.atReply != sent)
+                f.draft().set(e.atReply);
+            f.server.release(f.path);
+            QCoro::waitFor(std::move(sending));
+            EXPECT_EQ(f.draft()(), e.atReply);
+        }
+    }
+}
+
+// A chat left during a send that fails keeps its whole text, the part that was sent too.
+TEST_F(DraftsWhileSendingTest, AChatLeftDuringAFailedSendKeepsItsText) {
+    const QString path = u"/api/chats/%1/messages"_s.arg(anna);
+    for (const QString& atLeaving : {u"для Анны"_s, u"для Анны и ещё"_s}) {
+        SCOPED_TRACE(atLeaving.toStdString());
+        open(anna);
+        chatStore->messageDraft.set(u"для Анны"_s);
+        chat.scriptOnce(path, failed());
+        QCoro::Task<> sending = held(path, [&] { return chatStore->send(); });
+        chatStore->messageDraft.set(atLeaving);
+        open(boris);
+        release(path, std::move(sending));
+        EXPECT_EQ(chatStore->savedDraft(anna), atLeaving);
+        open(anna);
+        EXPECT_EQ(chatStore->messageDraft(), atLeaving);
+    }
+}
+
 } // namespace
